Simplify how the autoplay bot decides where and when to tap. Today the tapping code sets the pressed pointer in two separate branches, counts a two-frame tap as one, and returns a bool that is always true. It also builds the give-up button list afresh on each frame that needs it, and picks the tap position by writing a default and then maybe overwriting it. This makes the tap's timing hard to read and easy to break. The bot must play exactly as it does now: same buttons, same positions, same frames pressed and released.

TapWhenDue mixes three concerns: whether a tap is in progress, whether a new one is due, and where it should land. It handles them as a chain of early returns, and the consequence of pressing, setting pointer.held and pointer.position, is written out twice. One copy serves the frame that continues a tap and the other serves the frame that starts one. Anyone who changes what a press means has to find both.

The counter adds to the confusion. A new tap sets holdFrames_ to 1, yet the tap lasts two frames, because the starting frame presses through its own branch and is not counted. The comment beside the assignment has to explain this. I would rather have the counter hold the full length of the tap and be used up by every pressing frame, the first included. The number then says what it means, and a named constant, kTapFrames, can hold it next to kTapInterval.

With that counting, the function falls into two steps. First, if no tap is in progress and the interval has passed, it chooses a point, records the frame and loads the counter with 2. Then pointer.held is simply whether the counter is above zero, and a pressing frame sets the position and decrements the counter. There is one place that presses and one that releases. The condition on a tap in progress has to stay in the first step: today the hold branch returns before the interval is even looked at, so a pending second frame always wins over a new tap.

Take a first call that arrives with frame_ at 1. lastTap_ starts at minus kTapInterval, which is -30, so the difference is 31 and a tap is due. Today that frame presses and leaves holdFrames_ at 1, frame 2 presses and brings it to 0, and frame 3 releases because 3 - 1 is less than 30. The next tap comes on frame 31. In the new form, frame 1 loads 2, presses and leaves 1, frame 2 presses and leaves 0, frame 3 finds the counter empty and no tap due, and frame 31 starts again. The pressed frames are identical.

The less obvious case is a battle that begins between the two frames of a tap. TapWhenDue is not called while battle_.Drive answers true, so the counter keeps its value. Both forms leave it at 1 after the first pressing frame, so when tapping resumes, one leftover frame presses at the old at_ before anything else happens. It is tempting to work out the second press from frame_ - lastTap_ alone and drop the counter, but that would lose this leftover press and change what the bot does. Keeping the counter is the way to a pure refactor.

Choosing the point is also split awkwardly. TapWhenDue writes a spot in the middle of the screen into at_, then loops over the tags and lets ButtonCentre overwrite it through a reference, with a bool to end the loop. The preference for buttons is therefore expressed by writing the fallback first. A single function, TapPoint, that returns the centre of the first usable button, and the page-turning spot after the loop, reads in the order of the decision. An optional result from ButtonCentre would also work, but the helper has only this one use, so folding it in leaves less to follow.

The rules for a usable button stay as they are: the tagged object must exist, carry a Selectable and be interactable; otherwise the next tag is tried. On a 1920 by 1080 screen with no such button, the present code gives 960 and 648, and TapPoint returns the same pair. With an enabled button whose rectangle starts at 100, 200 and measures 200 by 80, both give 200, 240. The screen size is now read only when the fallback is needed, which is harmless because the accessors just report it.

Drive can shrink in step. Every path through TapWhenDue returns true, so its result carries no information, and Drive itself never returns false. If TapWhenDue returns nothing, Drive becomes a choice between standing still, the battle's bot and tapping, followed by one return true. The InputDriver contract says true means the pointer was set, and that holds: the losing branch releases it, a true answer from the battle bot means that bot set it, and TapWhenDue always writes held.

The two calls to TapWhenDue differ only in the tags. On the continue screen with giveUp set, the list is just End_BTN, and it is built as a temporary vector on each such frame. Naming it kGiveUpTags beside kForwardTags puts both lists in view together, builds it once, and lets one call pick between them. I keep it a list rather than a special case so TapPoint needs no second way in. If that button is absent, the fallback tap still applies, as it does now.

MakeAutoplay and its options are untouched, so the main program and the benchmarks that add this driver get the same bot. A test should drive it against a fake world and pin the press pattern: pressed on a tap's first two frames, released for the next 28, pressed again 30 frames after the start. It should also check that a disabled first button gives way to the next tag, that giveUp on the continue screen ignores Continue_BTN, and that a tap interrupted by a battle finishes its second frame afterwards.

@@ -17,6 +17,11 @@
 // Buttons the bot presses when it sees them, best first: it always goes forward (start
 // a game, fight again, end the tea break), never gives up while it can continue.
 const std::vector<std::string> kForwardTags = {"Start_BTN", "Continue_BTN", "End_BTN"};
+// The same for a continue screen where the bot is told to give up.
+const std::vector<std::string> kGiveUpTags = {"End_BTN"};
+
+// Frames one tap stays pressed.
+constexpr int kTapFrames = 2;
 
 // Frames between two taps: long enough for a page to type or a button to appear.
 constexpr int kTapInterval = 30;
@@ -32,11 +37,10 @@
     if (onContinue) lost_ = true;
     if (LosingThisBattle(world)) {
       pointer.held = false;  // a battle lost the plain way: never touching the screen
-      return true;
+    } else if (!battle_.Drive(world, pointer)) {  // the battle has a bot of its own
+      TapWhenDue(world, pointer, onContinue && options_.giveUp ? kGiveUpTags : kForwardTags);
     }
-    if (battle_.Drive(world, pointer)) return true;  // the battle has a bot of its own
-    if (onContinue && options_.giveUp) return TapWhenDue(world, pointer, {"End_BTN"});
-    return TapWhenDue(world, pointer, kForwardTags);
+    return true;
   }
 
  private:
@@ -50,34 +54,29 @@
     return pv && bm && !over && pv->StageCount + 1 == options_.loseStage;
   }
 
-  bool TapWhenDue(World& world, PointerState& pointer, const std::vector<std::string>& tags) {
-    if (holdFrames_ > 0) {
-      --holdFrames_;
-      pointer.held = true;
-      pointer.position = at_;
-      return true;
+  void TapWhenDue(World& world, PointerState& pointer, const std::vector<std::string>& tags) {
+    if (holdFrames_ == 0 && frame_ - lastTap_ >= kTapInterval) {
+      at_ = TapPoint(world, tags);
+      lastTap_ = frame_;
+      holdFrames_ = kTapFrames;
     }
-    pointer.held = false;
-    if (frame_ - lastTap_ < kTapInterval) return true;
-    // Forward buttons first; otherwise a tap in the middle of the screen turns pages.
-    at_ = {float(world.screen().width()) / 2, float(world.screen().height()) * 0.6f};
-    for (const std::string& tag : tags)
-      if (ButtonCentre(world, tag, at_)) break;
-    lastTap_ = frame_;
-    holdFrames_ = 1;  // pressed this frame and the next, released after
-    pointer.held = true;
+    pointer.held = holdFrames_ > 0;
+    if (!pointer.held) return;
     pointer.position = at_;
-    return true;
+    --holdFrames_;
   }
 
- private:
-  static bool ButtonCentre(World& world, const std::string& tag, Vec2& at) {
-    GameObject* obj = world.FindWithTag(tag);
-    auto* button = obj ? obj->GetComponent<Selectable>() : nullptr;
-    if (!button || !button->interactable) return false;
-    Rect r = button->ScreenRect(world.mainCamera());
-    at = {r.x + r.w / 2, r.y + r.h / 2};
-    return true;
+  // The centre of the first button in `tags` that can be pressed; without one, a spot in
+  // the middle of the screen, where a tap turns pages.
+  static Vec2 TapPoint(World& world, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+      GameObject* obj = world.FindWithTag(tag);
+      auto* button = obj ? obj->GetComponent<Selectable>() : nullptr;
+      if (!button || !button->interactable) continue;
+      Rect r = button->ScreenRect(world.mainCamera());
+      return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    return {float(world.screen().width()) / 2, float(world.screen().height()) * 0.6f};
   }
 
   AutoplayOptions options_;
@@ -85,7 +84,7 @@
   bool lost_ = false;
   long frame_ = 0;
   long lastTap_ = -kTapInterval;
-  int holdFrames_ = 0;
+  int holdFrames_ = 0;  // frames the current tap still has to be pressed
   Vec2 at_;
 };
 
